The built man page is only checked for text that it lacks. An entry for an option that the program no longer has, or a stray entry between two valid ones, passes the tests, and an option name counts as documented wherever it stands on the page. The exact text for integer and duration defaults is not pinned either, so a mistake there would go unnoticed. The tests should require the page's OPTIONS section to document the options of the table and the help screen and no others, in table order, because users trust that section when they write commands.

The BuiltPage tests compare the finished page with two sources, the help screen and `app::Options()`, but they only look in one direction. Each one takes something the program has and searches for it on the page. Neither asks whether the page holds something the program does not have.

ListsEveryNameOfTheHelpScreen loops over the names from `HelpScreenNames()` and expects `page_` to contain each one between `\fB` and `\fR`. The closing `\fR` makes the match a whole name, which is right. But the search covers the whole page, so a bold `\-\-debug` in an example satisfies it even when the OPTIONS section has no such tag. The neighbouring test would still miss the entry itself, so this is a weakness of one check and not a hole in both.

HoldsTheEntryOfEveryOptionInTableOrder has the real hole. It calls `page_.find(entry, at)` and moves `at` past the match. That proves the order, but `find` skips whatever lies in between. Nothing looks at the skipped text, nor at what follows the last entry.

Take a page whose OPTIONS section has entries for `--host`, `--keep` and `--port`, while the table holds only `host` and `port`. Today the search finds the `--host` entry, jumps over `--keep`, finds `--port` and succeeds. The help screen loop never asks about `--keep`, because the help screen does not list it. With the stricter check, the text that starts where the `--host` entry ends is compared with the `--port` entry. It begins with the `--keep` entry instead, so the test fails at `--port`.

An unwanted entry can also stand before the first valid one or after the last. I don't want to forbid introductory prose under the heading, so the position of the first entry still comes from a search. That leaves both ends open to extra entries, and comparing neighbouring entries cannot close them. I therefore also collect every name from the section's tags and compare that list with the table's names in order. For the page above, the list holds `\-\-keep` between the other two, and wherever such an entry stands, the list no longer matches.

One alternative is to require the section to equal `OptionEntries(app::Options())` exactly. That is shorter, but it would forbid an introductory or closing sentence in the template, and I would have to check that the template has none. Its failure output would also be two very long strings. Comparing entry by entry names the option at which the page departs from the table, and the list of tags covers the rest.

Both checks need the section on its own, so I want a small reader that returns the text from the line after a heading to the next `.SH` line. It looks for the heading at the start of a line and includes the line break after it, so a request for `ENVIRONMENT` does not return the body of `ENVIRONMENT FILES`. The search for the end starts at the heading's own line break. Otherwise a section without a body would run on into the next one. A missing heading gives an empty string, and then the first entry is not found and the test reports that.

The second reader takes the names out of the tags. In roff the tag is the line after `.TP`, and `OptionEntries` sets each name there in bold, with the word "value" in italics. Reading bold text from that line alone matters, because variables, defaults and files are bold too, but on later lines of the paragraph. I keep the names in their roff form and put the expected names through `Escape`. That way no reverse of `Escape` is needed, and a hyphen left plain on the page still shows up as a mismatch.

These readers now decide whether the page passes, so they need a check that does not depend on the built page. A short made-up page is enough: a section with two names in its tag and another bold name in its prose, a section without a body, a last section that runs to the end of the page, and a heading that does not exist. The prose name must not be returned.

On the help screen side, `HelpScreenNames()` returns a vector, and `OptionNames` repeats a list option's names in brackets. So `--host` appears at least twice there, and the vector counts each occurrence. That inflates the count which the assertion compares with the number of options, and the assertion exists to notice when the layout changes and names are no longer found. With a set, `--host` counts once. The table has 35 settings options plus `help` and `version`, so the assertion needs more than 37 distinct names. The aliases should supply the surplus, since every option contributes its long name already.

A set also suits the comparison with the page. The order of names is the table's business and is checked there; here the question is only whether both places document the same names. `ContainerEq` reports which elements are missing and which are unexpected, whereas a failed `HasSubstr` on `page_` prints the page itself. The old condition is kept in a stricter form: each help screen name must still occur in bold and escaped, but now in a tag of the OPTIONS section.

There is a second gap, which the file's opening comment points to. The BuiltPage tests build their expectations with `OptionEntries`, so a formatting mistake in that function appears on both sides and cancels out. Only the tests with literal roff can catch it. An option's value may be a string, a list, an integer, a boolean or a duration, yet no literal expectation covers an integer or a duration default, nor a string option whose default is empty.

The expected text follows from what the program promises elsewhere. `DefaultText` gives an integer in decimal, a duration in its short form and nothing for an empty string, and the page shows the same default as the help screen. So a `port` option with default 22 ends with `Default: \fB22\fR`, and a `timeout` of ten minutes with `Default: \fB10m0s\fR`, both without quotes. A `key` option with an empty default stops after its usage text. If the duration ever came out as a raw count of nanoseconds, the built page would still agree with `OptionEntries`, but this comparison would fail.

The opening comment has to change as well, because it counts three tests in the first group and there will be four. It should also say that the OPTIONS section is now held to the table in both directions, and that the two readers have a test of their own. Everything here lives in the tests, so the generator and the page it writes stay as they are. The one assumption I would confirm is that the template puts no tagged paragraph of its own under OPTIONS. The header describes `OptionEntries` as the body of that section, so this is probably so.

@@ -1,19 +1,26 @@
 /*
- * Checks the man page generator at two levels. The first three tests feed Escape, OptionEntries
+ * Checks the man page generator at two levels. The first four tests feed Escape, OptionEntries
  * and Page small inputs and compare the whole result, so a change of a single character in the
  * roff output fails them. The BuiltPage tests read the finished page from the path in
- * QUARN_MANPAGE and hold it against the live option table and help screen. They build what they
- * search for with Escape and OptionEntries, so they show that the page agrees with those
- * functions, while the exact roff is pinned by the first group.
+ * QUARN_MANPAGE and hold it against the live option table and help screen: its OPTIONS section
+ * has to document every option they have and no other. They build what they expect with Escape
+ * and OptionEntries, so they show that the page agrees with those functions, while the exact
+ * roff is pinned by the first group. Section and TagNames, which take the page apart for them,
+ * have a test of their own.
  */
 #include "manpage/manpage.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -23,7 +30,9 @@
 namespace quarn::manpage {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::ContainerEq;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Not;
 
 TEST(Escape, BackslashesHyphensAndLeadingControlCharacters) {
@@ -88,6 +97,22 @@
             "show help\n");
 }
 
+// The defaults that the test above leaves out: an integer and a duration stand without quotes, and
+// an empty string prints no default.
+TEST(OptionEntries, IntegerDurationAndEmptyStringDefaults) {
+  const std::vector<cli::Option> options = {
+      {.names = {"port"}, .default_value = std::int64_t{22}, .usage = "Remote port"},
+      {.names = {"timeout"},
+       .default_value = duration::Duration(std::chrono::minutes(10)),
+       .usage = "Time limit"},
+      {.names = {"key"}, .default_value = std::string(), .usage = "Private key"},
+  };
+  EXPECT_EQ(OptionEntries(options),
+            ".TP\n\\fB\\-\\-port\\fR \\fIvalue\\fR\nRemote port\n.br\nDefault: \\fB22\\fR\n"
+            ".TP\n\\fB\\-\\-timeout\\fR \\fIvalue\\fR\nTime limit\n.br\nDefault: \\fB10m0s\\fR\n"
+            ".TP\n\\fB\\-\\-key\\fR \\fIvalue\\fR\nPrivate key\n");
+}
+
 TEST(Page, FillsTheOptionsLineTheVersionAndTheDate) {
   const std::vector<cli::Option> options = {
       {.names = {"rm"}, .default_value = false, .usage = "Remove", .show_default = false}};
@@ -110,15 +135,56 @@
   return text.str();
 }
 
-// The names of the help screen's GLOBAL OPTIONS lines, as typed: "--host", "-H".
-std::vector<std::string> HelpScreenNames() {
+// The body of the page's section of that heading, up to the next heading or the end of the page;
+// empty when there is no such section.
+std::string Section(const std::string& page, const std::string& heading) {
+  const std::string start = "\n.SH " + heading + "\n";
+  size_t begin = page.find(start);
+  if (begin == std::string::npos) return "";
+  begin += start.size();
+  // Searched from the heading's own line break, so that a section without a body ends at once.
+  const size_t end = page.find("\n.SH ", begin - 1);
+  return end == std::string::npos ? page.substr(begin) : page.substr(begin, end + 1 - begin);
+}
+
+// The option names in the section's tags, still escaped for roff. A tag is the line after ".TP";
+// bold text on any other line is a default, a variable or a mention.
+std::vector<std::string> TagNames(const std::string& section) {
+  const std::regex name(R"(\\fB(.+?)\\fR)");
+  std::vector<std::string> tag_names;
+  std::istringstream lines(section);
+  bool is_tag = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (is_tag) {
+      for (std::sregex_iterator it(line.begin(), line.end(), name), last; it != last; ++it) {
+        tag_names.push_back(it->str(1));
+      }
+    }
+    is_tag = line == ".TP";
+  }
+  return tag_names;
+}
+
+TEST(TagNames, ReadsTheTagsOfOneSection) {
+  const std::string page =
+      ".TH X 1\n.SH OPTIONS\n.TP\n\\fB\\-\\-rm\\fR, \\fB\\-r\\fR\nNot \\fB\\-\\-keep\\fR\n"
+      ".SH EMPTY\n.SH LAST\n.TP\n\\fB\\-\\-last\\fR\nEnd\n";
+  EXPECT_THAT(TagNames(Section(page, "OPTIONS")), ElementsAre("\\-\\-rm", "\\-r"));
+  EXPECT_EQ(Section(page, "EMPTY"), "");
+  EXPECT_EQ(Section(page, "LAST"), ".TP\n\\fB\\-\\-last\\fR\nEnd\n");
+  EXPECT_EQ(Section(page, "MISSING"), "");
+}
+
+// The names of the help screen's GLOBAL OPTIONS lines, as typed: "--host", "-H". A set, because
+// the line of a list option repeats its names in brackets.
+std::set<std::string> HelpScreenNames() {
   const std::string help = cli::HelpScreen(app::Application(2000));
   const size_t begin = help.find("GLOBAL OPTIONS:\n");
   // The section ends at the first line of just three spaces; without one, substr runs to the end
   // of the help text.
   const size_t end = help.find("\n   \n", begin);
   const std::string section = help.substr(begin, end - begin);
-  std::vector<std::string> names;
+  std::set<std::string> names;
   // A name must follow a line start, a space or "[", so the hyphen inside "--ssh-key" starts no
   // second match; group 1 leaves that leading character out.
   const std::regex name(R"((?:^|[ \[])(--?[A-Za-z][A-Za-z.-]*))");
@@ -127,7 +193,7 @@
     // Held in a named variable because the regex iterators point into it for the whole inner loop.
     const std::string column = line.substr(0, 58);  // the descriptions start at column 58
     for (std::sregex_iterator it(column.begin(), column.end(), name), last; it != last; ++it) {
-      names.push_back((*it)[1]);
+      names.insert(it->str(1));
     }
   }
   return names;
@@ -138,29 +204,39 @@
 class BuiltPage : public ::testing::Test {
  protected:
   const std::string page_ = ReadFile(QUARN_MANPAGE);
+  const std::string options_ = Section(page_, "OPTIONS");
 };
 
-TEST_F(BuiltPage, ListsEveryNameOfTheHelpScreen) {
-  const std::vector<std::string> names = HelpScreenNames();
-  // Also keeps the loop below from passing on an empty list when the help screen's layout changes.
+TEST_F(BuiltPage, ListsTheNamesOfTheHelpScreenAndNoOther) {
+  const std::set<std::string> names = HelpScreenNames();
+  // Tells a changed layout of the help screen, where names are no longer found, from a wrong page.
   ASSERT_GT(names.size(), app::Options().size());  // every option and the aliases
-  for (const std::string& name : names) {
-    // The closing "\fR" makes the match a whole name: "--user" is not satisfied by "--username".
-    EXPECT_THAT(page_, HasSubstr("\\fB" + Escape(name) + "\\fR")) << name;
-  }
+  std::set<std::string> want;
+  for (const std::string& name : names) want.insert(Escape(name));
+  const std::vector<std::string> tags = TagNames(options_);
+  // Whole names are compared, and a failure tells the missing ones from the unexpected ones.
+  EXPECT_THAT(std::set<std::string>(tags.begin(), tags.end()), ContainerEq(want));
 }
 
 TEST_F(BuiltPage, HoldsTheEntryOfEveryOptionInTableOrder) {
-  size_t at = page_.find(".SH OPTIONS\n");
-  ASSERT_NE(at, std::string::npos);
-  for (const cli::Option& option : app::Options()) {
-    // Entries follow the table's order, so each search starts where the last one ended.
+  const std::vector<cli::Option> options = app::Options();
+  ASSERT_FALSE(options.empty());
+  // Prose may stand before the first entry, so only that one is searched for.
+  size_t at = options_.find(OptionEntries({options.front()}));
+  ASSERT_NE(at, std::string::npos) << "no entry for --" << options.front().names.front()
+                                   << " under OPTIONS";
+  std::vector<std::string> names;
+  for (const cli::Option& option : options) {
+    // Each entry begins right where the last one ended, with nothing in between.
     const std::string entry = OptionEntries({option});
-    const size_t found = page_.find(entry, at);
-    ASSERT_NE(found, std::string::npos) << "no entry for --" << option.names.front() << " in:\n"
-                                        << entry;
-    at = found + entry.size();
-  }
+    ASSERT_EQ(options_.substr(at, entry.size()), entry) << "at --" << option.names.front();
+    at += entry.size();
+    for (const std::string& name : option.names) {
+      names.push_back(Escape((name.size() == 1 ? "-" : "--") + name));
+    }
+  }
+  // Finds an entry too many before the first option or after the last one as well.
+  EXPECT_THAT(TagNames(options_), ElementsAreArray(names));
 }
 
 TEST_F(BuiltPage, CarriesTheVersionAndTheSections) {
